ChannelPanel promises that showing a frame leaves the box colours and the selected option alone, and that highlighting a channel leaves that channel's own option button as it is. The tests check neither promise, and they never highlight a second channel after a first. A regression could therefore drop the user's selection or leave two boxes yellow without any failure. Please cover a frame shown before and after a highlight, a highlight that moves to another box, and highlighting a channel whose option was just clicked, followed by highlighting a different one.

The header of ChannelPanel makes two promises about state. ShowFrame writes values and leaves colours and the selection as they are. Highlight turns every other box white and unselects every other option button, but leaves the option button of its own channel alone. These promises matter to a user who selects a channel and then steps through frames, because the marked box and the selected button should stay put while the numbers change.

The present highlighting case stops short of both. It checks that Highlight(10) leaves no option selected, but option 10 is not selected beforehand, so a Highlight that wrongly cleared its own channel's button would give the same result. The click on option 17 comes last, and the case ends once the button is checked, so nothing asks what a highlight does to a button that the user has really selected. The panel in that case also has an empty store and shows no frame, so it says nothing about ShowFrame and colours together.

Two wrong implementations make the gap concrete. If Highlight unchecked all buttons including its own, the present lines would still pass: after Highlight(10) every isChecked() is false, and the later click sets option 17 to true. With the new lines, Highlight(17) follows the click, option 17 would then read false, and the QVERIFY fails. If ShowFrame reset the palettes, the present highlighting case would not notice, whereas the new case compares the base colour of each box after ShowFrame(2) and would find box 37 no longer at 255, 255, 192.

I give the ShowFrame promise a case of its own instead of stretching the highlighting one, since it needs a store with two decoded frames. The frames differ only in position 76, which holds 7 in the first and 4 in the second, and channel 37 shows that number. Reading "4" from box 37 after ShowFrame(2) proves that the second frame was really written, so the colour and selection checks cannot pass merely because the call did nothing. I show frame 1 before any highlight too, because the starting grey of box 5 and the initial selection of option 2 should survive just as well.

In that case I select option 37 with setChecked before calling Highlight(37). By the header's contract the highlight then clears the other buttons and keeps this one, so the state is well defined whatever was selected at the start. A loop over kChannelCount then expects yellow and a checked button for channel 37, and white and an unchecked button for the rest, including channels 0 and 40, whose controls exist although they are not displayed. I use QVERIFY2 with the channel number, as the existing loop over the options does, because a plain QCOMPARE would not say which channel broke.

The moving highlight belongs in the existing case, right after its first highlight. There Highlight(5) must turn box 5 yellow and box 10 white again. Without the second comparison, an implementation that turned the grey boxes white but never repainted the old yellow one would go unnoticed. I do this before panel.show(), because a visible widget in an inactive window reports its palette through another colour group, and I do not want a colour check to depend on whether the test window gets focus.

After the real click I therefore check only the selection. Highlight(17) must keep option 17 checked. Highlight(10) must then uncheck it and must not check option 10, since Highlight leaves its own channel's button untouched and does not select it. This order probably matches what the window does when optionClicked arrives, so it is worth running with a genuine click and not only with setChecked.

The existing checks keep their values and their order, and the click on option 17 still starts with that button unselected, because Highlight(5) clears every button other than option 5. The comment at the top of the file lists what the cases cover, so it has to mention the kept colours and selection as well. The expectations rest on the documented contract and on values that the tests already use, so ChannelPanel itself should need no change.

@@ -4,7 +4,8 @@
  * reads back the Text2 boxes, Label1 and the Option1 buttons. The panel keeps state between
  * ShowFrame calls, so the order of calls in a case matters. Cases cover the word written for a
  * record field per channel, keeping the last known mode and satellite texts, an empty store,
- * locale separators, highlighting and click reporting.
+ * locale separators, highlighting, click reporting, and the colours and selection that stay when
+ * a frame is shown or the selected channel is highlighted.
  */
 #include "presentation/channel_panel.h"
 
@@ -44,6 +45,7 @@
     void unknownModeAndSatelliteKeepPreviousTexts();
     void allZeroRecordReadsAsDefaults();
     void writesNumbersWithLocaleSeparator();
+    void showingFrameKeepsHighlightAndSelection();
     void highlightsOneBoxAndUnselectsOthers();
 };
 
@@ -164,6 +166,29 @@
     QCOMPARE(panel.Text2(2)->text(), QStringLiteral("12,7"));
 }
 
+void ChannelPanelTest::showingFrameKeepsHighlightAndSelection()
+{
+    decoding::FrameStore store;
+    Decode(store, { { { 76, "7" } }, { { 76, "4" } } });
+    ChannelPanel panel(store);
+    // Before any highlight, a shown frame leaves the grey base and the checked option 2.
+    panel.ShowFrame(1);
+    QCOMPARE(panel.Text2(5)->palette().color(QPalette::Base), QColor(240, 240, 240));
+    QVERIFY(panel.Option1(2)->isChecked());
+
+    // Frame 2 writes a new number into the highlighted box and changes nothing else about it.
+    panel.Option1(37)->setChecked(true);
+    panel.Highlight(37);
+    panel.ShowFrame(2);
+    QCOMPARE(panel.Text2(37)->text(), QStringLiteral("4"));
+    for (int c = 0; c < decoding::kChannelCount; ++c) {
+        const QColor expected = c == 37 ? QColor(255, 255, 192) : QColor(255, 255, 255);
+        QVERIFY2(panel.Text2(c)->palette().color(QPalette::Base) == expected,
+            qPrintable(QString::number(c)));
+        QVERIFY2(panel.Option1(c)->isChecked() == (c == 37), qPrintable(QString::number(c)));
+    }
+}
+
 void ChannelPanelTest::highlightsOneBoxAndUnselectsOthers()
 {
     decoding::FrameStore store;
@@ -180,6 +205,11 @@
         QCOMPARE(panel.Text2(c)->palette().color(QPalette::Base), QColor(255, 255, 255));
     for (int c = 0; c < decoding::kChannelCount; ++c)
         QVERIFY2(!panel.Option1(c)->isChecked(), qPrintable(QString::number(c)));
+
+    // A second highlight moves the yellow: box 10 turns white again.
+    panel.Highlight(5);
+    QCOMPARE(panel.Text2(5)->palette().color(QPalette::Base), QColor(255, 255, 192));
+    QCOMPARE(panel.Text2(10)->palette().color(QPalette::Base), QColor(255, 255, 255));
 
     // A real click selects the button and reports its channel.
     int clicked = -1;
@@ -192,6 +222,14 @@
     QTest::mouseClick(panel.Option1(17), Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(clicked, 17);
     QVERIFY(panel.Option1(17)->isChecked());
+
+    // Highlighting the clicked channel keeps its button selected; highlighting another channel
+    // unselects it without selecting that channel's own button.
+    panel.Highlight(17);
+    QVERIFY(panel.Option1(17)->isChecked());
+    panel.Highlight(10);
+    QVERIFY(!panel.Option1(17)->isChecked());
+    QVERIFY(!panel.Option1(10)->isChecked());
 }
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
